A settings file saved as UTF-16 with its byte-order mark, as Windows editors can produce, is not understood today. Reading finds none of its sections and reports no error. Saving appends single-byte text to the UTF-16 content, which damages the file.

Such a file, in either byte order, should be read like any other. A save should keep it in UTF-16 with its mark, and change just the lines it sets or adds. If a file begins with a UTF-16 mark but its content is not valid UTF-16 text, reading should report an error and saving should leave the file untouched. Files without that mark must behave as before.

Both reading and writing take the bytes that load() returns and split them on the single byte '\n'. That is sound for UTF-8 and for any other encoding in which ASCII characters occupy one byte with their usual value. In UTF-16 it is not, because every ASCII character is accompanied by a zero byte. A section line therefore has a zero byte or the mark in front of its '[', so sectionOf does not recognise it, and its name never reaches the comparison with a name such as Options.

In readSection the consequence is quiet. The loop never enters the wanted section, so the function returns nothing and sets no error, exactly as if the section were missing. RunSettings and StatFiles both pass an error argument to readSection, and HistoryLocation uses readString for its database setting. They probably fall back to defaults, and the user is not told that the file was not understood.

In writeStrings the consequence is worse, because the result goes to disk. As no section matches, sectionEnd stays at -1, and the code appends a new section header and the keys in single-byte text behind the UTF-16 content. The file then contains two encodings, and an editor that trusts the mark shows the added part as unrelated characters.

A small little-endian file makes this concrete: the mark, then [Options] and Beep=0, each ended by a carriage return and a line feed. That is 2 + 22 + 16 = 40 bytes. Splitting on 0x0A gives three pieces, and the last is a single zero byte, so endsWithNewline is false. Setting Beep to 1 in Options appends a line feed, [Options], a line feed, Beep=1 and a final line feed, which is 18 bytes. The file grows to 58 bytes, and the first two added bytes, 0x0A and 0x5B, read as the one character U+5B0A.

The section and key helpers already do the right thing on UTF-8 text, so I do not want a second set of them for wide characters. I prefer to convert the whole file to UTF-8 after loading, let the existing line logic run on that, and convert back just before the comparison and the replacement. Files without a UTF-16 mark pass through both conversions unchanged, so bytes in some other single-byte encoding are still preserved as they are.

The conversion cannot simply be hidden in load(), because writeStrings needs two things that a silent conversion would lose. It needs the encoding, in order to write the file back in the same form, and it needs the original bytes, because the comparison that skips a needless save is against data. So load() keeps returning raw bytes, and encodingOf derives the encoding from the first two of them wherever it is needed.

For the write path, this argues for separating the text work from the file work. The scan for the section, the replacement of key lines and the insertion of missing keys become withValues, which takes text and returns text. writeStrings then decodes, calls withValues and encodes, and the locking, comparison and replacement around that step keep their form. The line logic itself moves over without a change in behaviour, so the order of keys and the handling of the final newline stay the same.

With the new code, the same 40-byte file decodes to two lines, the first beginning with the mark in its UTF-8 form. Options matches, the line Beep=0 becomes Beep=1 with its carriage return retained, and the text is encoded again. The result is 40 bytes, and the only difference is the character 0 that has become 1. If the value is already 1, the encoded text equals data and nothing is written.

The mark needs care in both directions. When decoding, I keep it as the first character, so toUtf8() yields the three bytes that byteOrderMark holds, and the existing handling of a UTF-8 mark applies. When encoding, QString::fromUtf8() drops a leading mark, so encoded puts one back unconditionally. That is right because withValues never removes the first line and restores the mark if it rewrites that line.

Line ends also come right as a result. withValues gives new lines a carriage return when the first line has one. On raw little-endian bytes the first piece ends in a zero byte, so that test fails today even for a file written on Windows. On the decoded text the carriage return is the last byte of the line, so an added key ends like the lines around it.

Converting back is only acceptable if it loses nothing. An unpaired surrogate does not survive toUtf8(), and an odd trailing byte is cut off by the division by 2. I therefore check in defectOf that encoding the decoded text gives the same bytes again. If the example file had one stray byte at its end, 41 bytes would come back as 40, and the file would be refused as "not valid UTF-16 text".

defectOf also refuses a UTF-16 text that contains a NUL character. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and such a file decodes to text full of NULs that would survive the round trip. Appending UTF-16 to it would repeat the very damage this work is meant to end, and a settings file has no legitimate use for that character.

The check belongs at the end of readAll in load(), because a non-empty reason there already leads to Load::Failed, to the log message and to cleared data. readSection then reports the reason through error, and writeStrings refuses before it has changed the file. This is a visible difference for callers: a damaged file with a UTF-16 mark used to look like one without the section, and it now yields an error. The check converts the file one extra time, which is negligible for settings files and bounded by maxFileSize.

Tests should pin both byte orders: reading a value with a non-ASCII character, replacing one key and comparing the exact bytes, and adding a missing key to a file with Windows line ends. They should also cover an odd length, an unpaired surrogate and a UTF-32 file with the little-endian mark, and expect an error and unchanged bytes for each. Finally, a file in a single-byte encoding with bytes that are not valid UTF-8 should still keep those bytes after a save, since it must bypass the conversion completely.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// How a file stores its text: in bytes taken as they are (UTF-8, or another encoding that
+// contains ASCII), or in UTF-16, which is told by the byte-order mark the file begins with.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding encodingOf(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    return data.startsWith("\xFE\xFF") ? Encoding::Utf16Big : Encoding::Bytes;
+}
+
+// The text of a file as the functions below take it: UTF-16 becomes UTF-8, with its
+// byte-order mark still in front.
+QByteArray decoded(const QByteArray &data, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return data;
+    QString wide(data.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Little)
+        qFromLittleEndian<quint16>(data.constData(), wide.size(), wide.data());
+    else
+        qFromBigEndian<quint16>(data.constData(), wide.size(), wide.data());
+    return wide.toUtf8();
+}
+
+// The reverse of decoded().
+QByteArray encoded(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return text;
+    // fromUtf8() drops the byte-order mark the text begins with.
+    const QString wide = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    QByteArray data(wide.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Little)
+        qToLittleEndian<quint16>(wide.constData(), wide.size(), data.data());
+    else
+        qToBigEndian<quint16>(wide.constData(), wide.size(), data.data());
+    return data;
+}
 
 // A line without its end: the "\r" of a file written on Windows is not part of it, nor the
 // byte-order mark an editor may put before the first line.
@@ -66,9 +107,88 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text of a file with the keys of section set to values: the lines of those keys change,
+// the missing ones are added, and every other line stays as it is.
+QByteArray withValues(const QByteArray &original, const QString &section,
+                      const QList<QPair<QString, QString>> &values)
+{
+    // The lines joined by "\n" give the text back byte for byte.
+    QList<QByteArray> lines = original.split('\n');
+    const bool endsWithNewline = lines.last().isEmpty();
+    if (endsWithNewline)
+        lines.removeLast();
+    QList<bool> written(values.size(), false);
+
+    // Replace the first line of each key in the first matching section; remember where the
+    // section ends, to add the keys it does not have yet.
+    qsizetype sectionEnd = -1;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionOf(lines[i])) {
+            if (inSection)
+                break;
+            inSection = sameName(*name, section);
+            if (inSection)
+                sectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (!content(lines[i]).trimmed().isEmpty())
+            sectionEnd = i + 1;
+        const auto key = keyOf(lines[i]);
+        if (!key)
+            continue;
+        const QString name = QString::fromUtf8(*key);
+        for (qsizetype v = 0; v < values.size(); ++v) {
+            if (!written[v] && sameName(name, values[v].first)) {
+                const bool windowsLine = lines[i].endsWith('\r');
+                const bool marked = lines[i].startsWith(byteOrderMark.toByteArray());
+                lines[i] = key->toByteArray() + '=' + values[v].second.toUtf8();
+                if (windowsLine)
+                    lines[i] += '\r';
+                if (marked)
+                    lines[i].prepend(byteOrderMark.toByteArray());
+                written[v] = true;
+                break;
+            }
+        }
+    }
+    // New lines end as the file's first line does.
+    const QByteArray lineEnd = !lines.isEmpty() && lines.first().endsWith('\r') ? "\r" : "";
+    QList<QByteArray> missing;
+    for (qsizetype v = 0; v < values.size(); ++v)
+        if (!written[v])
+            missing.append((values[v].first + u'=' + values[v].second).toUtf8() + lineEnd);
+    if (sectionEnd < 0) {
+        lines.append('[' + section.toUtf8() + ']' + lineEnd);
+        lines += missing;
+    } else {
+        for (qsizetype k = 0; k < missing.size(); ++k)
+            lines.insert(sectionEnd + k, missing[k]);
+    }
+    QByteArray text = lines.join('\n');
+    if (endsWithNewline || sectionEnd < 0 || !missing.isEmpty())
+        text += '\n';
+    return text;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason the text of a file could not be given back byte for byte, or the empty text.
+QString defectOf(const QByteArray &data)
+{
+    const Encoding encoding = encodingOf(data);
+    if (encoding == Encoding::Bytes)
+        return QString();
+    const QByteArray text = decoded(data, encoding);
+    // A NUL is the sign of UTF-32, whose little-endian mark begins as that of UTF-16 does.
+    if (text.contains('\0') || encoded(text, encoding) != data)
+        return QStringLiteral("not valid UTF-16 text");
+    return QString();
 }
 
 } // namespace
@@ -111,7 +231,7 @@
             if (n < 0)
                 return systemError(errno);
             if (n == 0)
-                return QString();
+                return defectOf(data);
             // A file that grows while it is read is refused all the same.
             if (data.size() + n > maxFileSize)
                 return tooLarge;
@@ -140,7 +260,8 @@
         return std::nullopt;
     std::optional<QHash<QString, QString>> keys;
     bool inSection = false;
-    for (const QByteArray &line : data.split('\n')) {
+    const QByteArray fileText = decoded(data, encodingOf(data));
+    for (const QByteArray &line : fileText.split('\n')) {
         if (const auto name = sectionOf(line)) {
             inSection = sameName(*name, section);
             if (inSection && !keys)
@@ -197,64 +318,11 @@
     const Load loaded = load(data, reason);
     if (loaded == Load::Failed)
         return fail(reason);
-    // The lines joined by "\n" give the file back byte for byte.
-    QList<QByteArray> lines = data.split('\n');
-    const bool endsWithNewline = lines.last().isEmpty();
-    if (endsWithNewline)
-        lines.removeLast();
-    QList<bool> written(values.size(), false);
-
-    // Replace the first line of each key in the first matching section; remember where the
-    // section ends, to add the keys it does not have yet.
-    qsizetype sectionEnd = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i])) {
-            if (inSection)
-                break;
-            inSection = sameName(*name, section);
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!content(lines[i]).trimmed().isEmpty())
-            sectionEnd = i + 1;
-        const auto key = keyOf(lines[i]);
-        if (!key)
-            continue;
-        const QString name = QString::fromUtf8(*key);
-        for (qsizetype v = 0; v < values.size(); ++v) {
-            if (!written[v] && sameName(name, values[v].first)) {
-                const bool windowsLine = lines[i].endsWith('\r');
-                const bool marked = lines[i].startsWith(byteOrderMark.toByteArray());
-                lines[i] = key->toByteArray() + '=' + values[v].second.toUtf8();
-                if (windowsLine)
-                    lines[i] += '\r';
-                if (marked)
-                    lines[i].prepend(byteOrderMark.toByteArray());
-                written[v] = true;
-                break;
-            }
-        }
-    }
-    // New lines end as the file's first line does.
-    const QByteArray lineEnd = !lines.isEmpty() && lines.first().endsWith('\r') ? "\r" : "";
-    QList<QByteArray> missing;
-    for (qsizetype v = 0; v < values.size(); ++v)
-        if (!written[v])
-            missing.append((values[v].first + u'=' + values[v].second).toUtf8() + lineEnd);
-    if (sectionEnd < 0) {
-        lines.append('[' + section.toUtf8() + ']' + lineEnd);
-        lines += missing;
-    } else {
-        for (qsizetype k = 0; k < missing.size(); ++k)
-            lines.insert(sectionEnd + k, missing[k]);
-    }
-    QByteArray text = lines.join('\n');
-    if (endsWithNewline || sectionEnd < 0 || !missing.isEmpty())
-        text += '\n';
+    // The file keeps the encoding it has; load() has refused one that would not come back
+    // from the conversion byte for byte.
+    const Encoding encoding = encodingOf(data);
+    const QByteArray text =
+        encoded(withValues(decoded(data, encoding), section, values), encoding);
     // The same values again (a run with the choices of the last) leave the file as it is:
     // nothing to write, and no wait for the disk.
     if (loaded == Load::Read && text == data)
